The stock value tests only cover a medium that accepts every write, so they say nothing about a first start whose commit is refused, for example because the disk is full. The stock group must still be all or none in that case. Cover a refused first start: the save stays as it was, and the running game reads the stock values from memory. The whole group then reaches the medium in one commit, either with the next accepted write in the same run or on the next start. Otherwise a half-written garage could go unnoticed.

The comment at the top of these tests promises that the stock values are one group under "speed0", committed together, so that a game killed on its first start leaves all of them or none. The tests can only check the half of that promise in which the medium cooperates. RecordingBackend returns true from both write and writeMany, whatever it is given, so a refusal can never happen here.

That matters because refusal is a normal answer in this program. PreferenceBackend documents false as the result when the medium refuses a write, and PreferenceStore says that refused writes stay in memory and are committed with the next write that the backend accepts. A first start on a full disk therefore takes a route of its own. It is also the route on which a group could most easily be split into single writes.

The second obstacle is startOn. It builds the Engine as a local variable, runs two steps and returns a copy of the Medium, so the engine is gone by the time the test looks at the result. To check what the game reads after a refusal, and to make a later write in the same run, a test needs the running engine. To check the next start, it needs to put a second engine on the same medium.

I therefore split the helper. startGame takes a shared Medium, builds the engine, loads the Garage scene, runs the same two steps and hands back the engine. startOn keeps its signature and its meaning: it prepares a Medium from the initial values, calls startGame and returns a copy while the engine is still alive. Tests that call startOn need no change.

For the refusal itself I prefer a flag on Medium to a second backend class. The test already shares the Medium with the backend, so it can turn refusal on before the start and off later, without reaching into the engine. A separate refusing backend could not begin to accept in the middle of a run unless it had the same switch, and it would repeat the recording code. The flag defaults to false, so a Medium that does not mention it behaves as it does now.

Both write and writeMany have to check the flag before they record anything. If write went on accepting while writeMany refused, the fake would model a medium that no real failure resembles. If a refused call still recorded its keys, commits would no longer mean what reached the medium. With the check first, a refused call leaves stored, singleWrites and commits untouched.

Take a save that holds only accel0 with the value 5. With the present backend, a group containing accel0 is accepted and the stored 5 is replaced at once, so there is no way to observe the state in between. With refusing set, writeMany returns false, stored still holds the single entry accel0 = 5 and commits is empty. The preference store, on the other hand, should already hold the complete stock set, including the stock value of accel0.

I compare that in-memory state with the stored map of an ordinary fresh start instead of listing numbers. This keeps the stock table out of the test, and it checks every key and value rather than a sample. The number of unsaved keys should equal the size of that map, and durable should be false. Starting from accel0 = 5 rather than from an empty save makes the comparison stronger, because a stale 5 in memory would show up.

Then the medium accepts again and the test writes one unrelated key, laterWrite. The store's contract is that refused writes go first and share the commit. I expect exactly one entry in commits, holding one key more than the stock map, with laterWrite last. singleWrites must stay empty, unsavedCount must be zero, and stored must equal the stock map plus laterWrite. If the store wrote the new key alone and the group afterwards, the commit count or singleWrites would give it away.

I considered calling flush for the recovery, since it is the direct way to retry. An ordinary write is the better choice, because it is what a game does without thinking about the earlier failure. It also pins down the order of the keys, which flush alone would not show.

The other recovery is a game that ends before the medium accepts anything. The first engine runs and is destroyed while refusing is still true, so even an attempt to save during its destruction could not succeed. The second start then finds a medium without the sentinel and should write the group again. That test expects one commit of kStockKeys keys, no single writes, and the same stored map as an undisturbed first start.

One thing I leave out on purpose is the number of refused attempts. The engine may retry a refused write at moments of its own choosing, and that is probably not something the stock values should depend on. The checks rest on what is stored, what the running game reads and how the accepted commit is composed. The opening comment should also mention the refused case, because the tests now describe it.

@@ -1,5 +1,6 @@
 // The garage's stock values on a first start: one group under "speed0", committed together so
-// that a game killed on its first start leaves all of them or none.
+// that a game killed on its first start leaves all of them or none. A medium that refuses the
+// group gets it whole later: with the next write it accepts, or from the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     std::map<std::string, PreferenceValue> stored;
     std::vector<std::string> singleWrites;
     std::vector<std::vector<std::string>> commits;
+    bool refusing = false;  // while true every write is refused and leaves no trace here
 };
 
 class RecordingBackend final : public PreferenceBackend {
@@ -28,11 +30,17 @@
 
     std::map<std::string, PreferenceValue> loadAll() override { return medium_->stored; }
     bool write(const std::string& key, const PreferenceValue& value) override {
+        if (medium_->refusing) {
+            return false;
+        }
         medium_->singleWrites.push_back(key);
         medium_->stored[key] = value;
         return true;
     }
     bool writeMany(const PreferenceEntries& entries) override {
+        if (medium_->refusing) {
+            return false;
+        }
         std::vector<std::string>& keys = medium_->commits.emplace_back();
         for (const auto& [key, value] : entries) {
             keys.push_back(key);
@@ -46,19 +54,25 @@
     std::shared_ptr<Medium> medium_;
 };
 
+// A running game that saves to `medium` and whose stock writer has started.
+std::unique_ptr<Engine> startGame(std::shared_ptr<Medium> medium) {
+    EngineOptions options;
+    options.saveBackend = std::make_unique<RecordingBackend>(std::move(medium));
+    auto engine = std::make_unique<Engine>(std::move(options));
+    engine->scenes().registerScene("Garage", [](Scene& scene) {
+        scene.createObject("UpgardePrefrenceSetter").AddComponent<UpgardePrefrenceSetter>();
+    });
+    engine->scenes().LoadScene("Garage");
+    engine->step();
+    engine->step();
+    return engine;
+}
+
 // Starts the stock writer on a save that holds `initial`; returns what reached the medium.
 Medium startOn(std::map<std::string, PreferenceValue> initial) {
     auto medium = std::make_shared<Medium>();
     medium->stored = std::move(initial);
-    EngineOptions options;
-    options.saveBackend = std::make_unique<RecordingBackend>(medium);
-    Engine engine(std::move(options));
-    engine.scenes().registerScene("Garage", [](Scene& scene) {
-        scene.createObject("UpgardePrefrenceSetter").AddComponent<UpgardePrefrenceSetter>();
-    });
-    engine.scenes().LoadScene("Garage");
-    engine.step();
-    engine.step();
+    const std::unique_ptr<Engine> engine = startGame(medium);
     return *medium;
 }
 
@@ -100,5 +114,42 @@
     EXPECT_EQ(medium.stored.size(), 1u);
 }
 
+TEST(UpgradeStockTest, ARefusedGroupIsReadFromMemoryAndCommittedWholeWithTheNextWrite) {
+    const std::map<std::string, PreferenceValue> stock = startOn({}).stored;
+    const std::map<std::string, PreferenceValue> initial = {{"accel0", 5}};
+    auto medium = std::make_shared<Medium>();
+    medium->stored = initial;
+    medium->refusing = true;
+    const std::unique_ptr<Engine> engine = startGame(medium);
+    PreferenceStore& preferences = engine->preferences();
+    EXPECT_FALSE(preferences.durable());
+    EXPECT_EQ(preferences.unsavedCount(), stock.size());
+    EXPECT_EQ(preferences.all(), stock);
+    EXPECT_EQ(medium->stored, initial);
+
+    medium->refusing = false;
+    preferences.setInt("laterWrite", 1);
+    EXPECT_TRUE(medium->singleWrites.empty());
+    ASSERT_EQ(medium->commits.size(), 1u);
+    EXPECT_EQ(medium->commits[0].size(), stock.size() + 1);
+    EXPECT_EQ(medium->commits[0].back(), "laterWrite");
+    EXPECT_EQ(preferences.unsavedCount(), 0u);
+    std::map<std::string, PreferenceValue> expected = stock;
+    expected["laterWrite"] = 1;
+    EXPECT_EQ(medium->stored, expected);
+}
+
+TEST(UpgradeStockTest, TheStartAfterARefusedOneCommitsTheWholeGroup) {
+    auto medium = std::make_shared<Medium>();
+    medium->refusing = true;
+    startGame(medium);  // this game is over before the medium accepts a write
+    medium->refusing = false;
+    startGame(medium);
+    EXPECT_TRUE(medium->singleWrites.empty());
+    ASSERT_EQ(medium->commits.size(), 1u);
+    EXPECT_EQ(medium->commits[0].size(), kStockKeys);
+    EXPECT_EQ(medium->stored, startOn({}).stored);
+}
+
 }  // namespace
 }  // namespace cs
